The tests of the mail sign-in leave several office situations unchecked. No test completes a Google sign-in with its client secret and then renews it. None lets the wait for the browser run out, signs in again after "Annulla accesso" or over a working sign-in, or signs in from another workstation while a mail waits. The saving test compares only the refresh token and never changes the tenant. Please cover these cases and have the saving test check the access token too, because a mistake here silently stops the deadline mails. Existing checks must stay.

The sign-in tests matter because the tokens sit in one shared settings row, and deadline mails depend on that row. If a sign-in is stored incompletely, or dropped when it should stay, nobody notices until a mail fails to leave. So I look for paths an office really takes that these tests do not follow to the end.

The first gap is Google. In the lines I touch, Google appears only as choice 2 in savingKeepsOrForgets, where it serves to make Microsoft's tokens go. OAuthAccount has a clientSecret that the tests' provider asks for at the token endpoint when it is not empty, and signInRefusedOnThePage uses it only to be refused. A completed sign-in with the secret is the interesting half, because the secret is needed twice: with the code, and later with each renewal.

The Google test therefore has to go past the sign-in. It signs in at 8.30 on the page, then moves the clock to 10.30 and lets the scan send the deadline's mail. The access token has run out by then, so the mail can only leave after a renewal. If the secret typed on the page did not reach the row, the provider would refuse that renewal. The test expects one refresh_token grant, no refused grant, and the state "inviata|1|250 Message accepted".

That test never presses "Salva". Choosing Google puts Google's own server in the page's fields, while the row still has to name the loopback SMTP server for the mail to arrive. The sign-in box itself says that "Salva" is needed to store the other data of the page, so the row's server should stay as prepare left it. The addresses of the authorization server are set with setText after the choice, so that the loopback ones are used.

The second gap is in savingKeepsOrForgets. It reads oauth_rinnovo and oauth_accesso, then calls first() and compares only the refresh token. For "another client ID" the present check passes with a list of <null> and accesso-1, which would mean an access token left behind under a registration it was not issued for. The new check compares both cells, so that list fails and only two nulls pass. For "same registration" it expects rinnovo-1 and accesso-1 together.

This is supported by the declaration of settingsAssignments, which says that the tokens stay only while the provider, the registration and the token address stay the same. It speaks of the tokens in the plural, so I expect both columns to go together. With both values decided by one condition, the kept column reads better as a bool than as the refresh token's text.

The same declaration names the token address, which no row changes on its own today. The natural way for a user to change it is to type another tenant, so I add a row where "scuola.example" replaces the tenant while provider and client ID stay the same. It is typed with keyClicks and not setText, because the address is refilled in answer to the user's typing. Under the present rows this input does not exist; under the new ones it must end with both tokens null.

The third gap is how a wait ends. signInAbandonedOnThePage ends it with "Annulla accesso", but a user may simply close the browser and walk away. MailSignInBox offers setBoundMs for how long "Accedi..." waits, and RedirectListener stops by itself after its bound. With a bound of 200 ms and a browser that only records the address, the test can see the wait end without anyone pressing a button.

I do not know the exact sentence shown for an expired wait, so I do not guess it. The three refusals that come after the browser opens all begin with "warning: Accesso non riuscito: ", and an expired wait probably goes through the same path as the answer with another state, since the listener reports both through its failed signal. The test checks this beginning, that there is one box only, that the buttons are back, and that the port is closed.

An expired wait must also leave an earlier sign-in alone. An office that is already signed in and presses "Accedi..." by mistake should keep sending. So the test has two rows: one with both tokens null, and one seeded with rinnovo-1 and accesso-1. In both, the row afterwards must equal what it held before.

The abandoned sign-in also stops too early today: it checks that the button is enabled, but not that it works. I extend it with a second press that completes. The first browser has to be gone before the second one takes over the opening of addresses, so it moves into a unique_ptr that the test resets. I prefer this to letting two TestBrowser objects overlap, because the destructor of one may undo the installation of the other.

Signing in again over a working sign-in is a close relative. With the first sign-in at 8.30 and the second at 10.30, the row must hold a different refresh token and an expiry of 11.30, and asking for an access token must return the stored one without a refresh_token grant. I only require that the provider still accepts the new refresh token, because I do not know whether it withdraws the older one.

The last gap is the shared row between workstations. After a revoked sign-in, the mail waits with one attempt counted. Whoever is at hand signs in, and that may be somebody at another workstation. The new test signs in through a connection made as otherPc an hour later, then lets the first station retry. The mail must go as "inviata|2|250 Message accepted", with the one refused grant from before and no further one.

Several of these tests need the same sequence: queue the ok, open a browser, click, wait, and check the box. The static signIn already contains it, and so does signInRefusedOnThePage, so I move it into one helper that takes the box and the expected text. The callers keep their comparison of the full list of texts, because the helper looks only at the last one; the check that "Accedi..." is enabled again moves into the helper and now applies to signIn too. I do not build a whole page fixture, since that would rewrite tests that read well as they are.

@@ -49,6 +49,8 @@
 // Lets a NULL column be told apart from an empty string. providerSettings stores pw as NULL, while
 // a save from the page stores "", as signInOnThePage checks.
 const QString nullMark = QStringLiteral("<null>");
+// How the warning of a sign-in that failed after the browser opened begins; the reason follows.
+const QString failedBox = QStringLiteral("warning: Accesso non riuscito: ");
 
 // The settings of the tests' provider: its SMTP server and registration,
 // Microsoft's sign-in, no password.
@@ -125,15 +127,26 @@
     // been cleared.
     QString refreshToken() const { return settingsOf(*m_db, QStringLiteral("oauth_rinnovo")).first(); }
 
+    // Presses "Accedi..." with a browser that signs in, and waits for the
+    // one box that tells how it ended.
+    static void pressSignIn(MailSignInBox &box, test::ScriptedDialogs &dialogs, const QString &told)
+    {
+        dialogs.ok();
+        test::TestBrowser browser;
+        // The click may return before the sign-in ends. The wait below finishes once the queued ok
+        // has been used, that is, once the box has been shown.
+        box.bbt_accedi->click();
+        QTRY_VERIFY_WITH_TIMEOUT(dialogs.pending() == 0, signInWaitMs);
+        QCOMPARE(dialogs.texts().last(), told);
+        // However it ended, the button is usable again.
+        QVERIFY(box.bbt_accedi->isEnabled());
+    }
+
     // "Accedi..." as the office presses it, the browser signing in, the box
     // that says so.
     static void signIn(Tdm &dm)
     {
-        // A single ok is queued, for the information box a good sign-in ends with. Any other
-        // dialog makes the final comparison fail.
         test::ScriptedDialogs dialogs;
-        dialogs.ok();
-        test::TestBrowser browser;
         // The sign-in box is built on its own, without the settings page. It reads the settings
         // row through sql::settings(), and the dataset is closed before the click, so the sign-in
         // uses only what the box read.
@@ -141,10 +154,8 @@
         dm.open(dm.t_par, sql::settings());
         box.read(dm.t_par);
         dm.t_par.close();
-        // The click returns before the sign-in ends. The wait below finishes once the queued ok
-        // has been used, that is, once the box has been shown.
-        box.bbt_accedi->click();
-        QTRY_VERIFY_WITH_TIMEOUT(dialogs.pending() == 0, signInWaitMs);
+        pressSignIn(box, dialogs, signedInBox);
+        // The information box of a good sign-in is the only one shown.
         QCOMPARE(dialogs.texts(), QStringList{signedInBox});
     }
 
@@ -320,25 +331,69 @@
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
+    // Google's sign-in, from the page to the mail: the client secret typed
+    // goes with the code, and from the settings row with the renewal.
+    void googleWithItsSecret()
+    {
+        test::OAuthAccount account;
+        account.clientSecret = QStringLiteral("segreto-google");
+        test::OAuthServers servers(account);
+        test::ScanStation station(*m_db, thisPc);
+        prepare(*station.dm, servers);
+        // Two hours early, so that the mail at 10.30 needs a renewal.
+        at(dueMinute.addSecs(-2 * 3600));
+        test::ScriptedDialogs dialogs;
+        SettingsPage page(*station.dm);
+        QVERIFY(page.open());
+        auto *box = page.findChild<MailSignInBox *>();
+        QVERIFY(box);
+        // The choice fills Google's real addresses; the loopback ones take their place.
+        choose(box->cmb_accesso, 2);
+        box->edt_client_id->setText(account.clientId);
+        box->edt_segreto->setText(account.clientSecret);
+        box->edt_url_autorizza->setText(servers.authorizeUrl());
+        box->edt_url_token->setText(servers.tokenUrl());
+        pressSignIn(*box, dialogs, signedInBox);
+        QCOMPARE(box->lbl_accesso->text(), QStringLiteral("Accesso eseguito."));
+        QCOMPARE(settingsOf(*m_db, QStringLiteral("accesso_posta, oauth_client_id, oauth_url_token")),
+                 (QStringList{QStringLiteral("google"), account.clientId, servers.tokenUrl()}));
+        QCOMPARE(servers.refreshTokens(), QStringList{refreshToken()});
+
+        // The page is not saved: the row still names the tests' SMTP server.
+        at(dueMinute);
+        station.scan.tick(dueMinute);
+        QVERIFY(station.mailsSettled());
+        QCOMPARE(states(), QStringList{QStringLiteral("inviata|1|250 Message accepted")});
+        QCOMPARE(servers.mails(), QList<QStringList>{{address}});
+        // The provider took the renewal, which it refuses without the secret.
+        QCOMPARE(servers.grants(QStringLiteral("refresh_token")), 1);
+        QCOMPARE(servers.grants(QStringLiteral("refused")), 0);
+        QCOMPARE(servers.refreshTokens(), QStringList{refreshToken()});
+        VERIFY_DIALOGS_DONE(dialogs);
+    }
+
     // The tokens stay with the registration they were given for: saving
     // another one, or the password, lets them go.
     void savingKeepsOrForgets_data()
     {
-        // kept is the oauth_rinnovo expected after saving. The token survives only when both the
-        // provider and the client ID are unchanged.
+        // tenant is typed over the one in the row, unless empty. kept tells whether both tokens
+        // are still there after saving: only when provider, client ID and tenant are unchanged.
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("clientId");
-        QTest::addColumn<QString>("kept");
-        QTest::newRow("same registration") << 1 << "velmora-ufficio" << "rinnovo-1";
-        QTest::newRow("another client ID") << 1 << "altra-registrazione" << nullMark;
-        QTest::newRow("another provider") << 2 << "velmora-ufficio" << nullMark;
-        QTest::newRow("back to the password") << 0 << "velmora-ufficio" << nullMark;
+        QTest::addColumn<QString>("tenant");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("same registration") << 1 << "velmora-ufficio" << "" << true;
+        QTest::newRow("another client ID") << 1 << "altra-registrazione" << "" << false;
+        QTest::newRow("another tenant") << 1 << "velmora-ufficio" << "scuola.example" << false;
+        QTest::newRow("another provider") << 2 << "velmora-ufficio" << "" << false;
+        QTest::newRow("back to the password") << 0 << "velmora-ufficio" << "" << false;
     }
     void savingKeepsOrForgets()
     {
         QFETCH(int, choice);
         QFETCH(QString, clientId);
-        QFETCH(QString, kept);
+        QFETCH(QString, tenant);
+        QFETCH(bool, kept);
         upgradeOnConnect(*m_db->connect(thisPc));
         // The seeded row is already signed in with Microsoft and also holds a password, so the
         // last row shows a return to the password dropping the tokens.
@@ -362,12 +417,17 @@
         QVERIFY(!page.edt_pw->isEnabled());
         choose(box->cmb_accesso, choice);
         box->edt_client_id->setText(clientId);
+        if (!tenant.isEmpty()) {   // typed with the keyboard: the token address follows
+            box->edt_tenant->clear();
+            QTest::keyClicks(box->edt_tenant, tenant);
+        }
         if (choice == 2)   // the token address stays Microsoft's: the provider alone tells
             box->edt_url_token->setText(QStringLiteral("https://login.microsoftonline.com/organizations/oauth2/v2.0/token"));
         dialogs.yes().ok();
         QTest::mouseClick(page.BitBtn7, Qt::LeftButton);
-        // Both columns are read, but only oauth_rinnovo, the first, is compared.
-        QCOMPARE(settingsOf(*m_db, QStringLiteral("oauth_rinnovo, oauth_accesso")).first(), kept);
+        // The two tokens stay together or go together.
+        const QStringList tokens = kept ? QStringList{"rinnovo-1", "accesso-1"} : QStringList{nullMark, nullMark};
+        QCOMPARE(settingsOf(*m_db, QStringLiteral("oauth_rinnovo, oauth_accesso")), tokens);
         // The client ID typed is saved in every row, including the ones whose tokens are dropped.
         QCOMPARE(settingsOf(*m_db, QStringLiteral("oauth_client_id")).first(), clientId);
         VERIFY_DIALOGS_DONE(dialogs);
@@ -469,14 +529,9 @@
         SettingsPage page(*dm);
         QVERIFY(page.open());
         auto *box = page.findChild<MailSignInBox *>();
-        test::TestBrowser browser;
-        dialogs.ok();
-        box->bbt_accedi->click();
-        QTRY_VERIFY_WITH_TIMEOUT(dialogs.pending() == 0, signInWaitMs);
+        pressSignIn(*box, dialogs, warning);
         // Exactly one warning, with the reason.
         QCOMPARE(dialogs.texts(), QStringList{warning});
-        // The button is usable again after a failure.
-        QVERIFY(box->bbt_accedi->isEnabled());
         // Neither token column was written.
         QCOMPARE(settingsOf(*m_db, QStringLiteral("oauth_rinnovo, oauth_accesso")),
                  (QStringList{nullMark, nullMark}));
@@ -484,7 +539,7 @@
     }
 
     // The browser closed without signing in: "Annulla accesso" ends the
-    // wait, and the listener with it.
+    // wait, and the listener with it; "Accedi..." pressed again signs in.
     void signInAbandonedOnThePage()
     {
         test::OAuthServers servers;
@@ -496,7 +551,7 @@
         QVERIFY(page.open());
         auto *box = page.findChild<MailSignInBox *>();
         // Built with false, the browser does not complete the sign-in, so the box stays waiting.
-        test::TestBrowser browser(false);
+        auto closedBrowser = std::make_unique<test::TestBrowser>(false);
         box->bbt_accedi->click();
         // The click has returned, and the box now says where the sign-in has to be finished.
         QCOMPARE(box->lbl_accesso->text(),
@@ -504,7 +559,7 @@
         QVERIFY(box->bbt_annulla_accesso->isVisibleTo(&page));
         // The port of the redirect address the browser received. The box listens there for the
         // provider's answer.
-        const int port = browser.redirect().port();
+        const int port = closedBrowser->redirect().port();
         QVERIFY(listening(port));
         box->bbt_annulla_accesso->click();
         QCOMPARE(box->lbl_accesso->text(), QStringLiteral("Accesso annullato."));
@@ -512,6 +567,87 @@
         QVERIFY(box->bbt_accedi->isEnabled());
         // After the cancellation nothing accepts connections on that port.
         QVERIFY(!listening(port));
+        QCOMPARE(settingsOf(*m_db, QStringLiteral("oauth_rinnovo, oauth_accesso")),
+                 (QStringList{nullMark, nullMark}));
+
+        // The second attempt has a browser of its own, so the first one goes before it.
+        closedBrowser.reset();
+        pressSignIn(*box, dialogs, signedInBox);
+        QCOMPARE(box->lbl_accesso->text(), QStringLiteral("Accesso eseguito."));
+        QCOMPARE(servers.refreshTokens(), QStringList{refreshToken()});
+        VERIFY_DIALOGS_DONE(dialogs);
+    }
+
+    // Nobody comes back from the browser and nobody presses "Annulla
+    // accesso": the wait ends by itself with a warning, and the row keeps
+    // what it held.
+    void signInTimesOutOnThePage_data()
+    {
+        // held is oauth_rinnovo and oauth_accesso, before the attempt and after it.
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("never signed in") << QStringList{nullMark, nullMark};
+        QTest::newRow("signed in before") << QStringList{"rinnovo-1", "accesso-1"};
+    }
+    void signInTimesOutOnThePage()
+    {
+        QFETCH(QStringList, held);
+        test::OAuthServers servers;
+        upgradeOnConnect(*m_db->connect(thisPc));
+        const auto dm = m_db->connect(thisPc);
+        dm->run(providerSettings(servers));
+        if (held.first() != nullMark)
+            dm->run(QStringLiteral("UPDATE parametri SET oauth_rinnovo='%1', oauth_accesso='%2', "
+                                   "oauth_scadenza='2026-12-10 11:00:00'")
+                        .arg(held.first(), held.last()));
+        test::ScriptedDialogs dialogs;
+        SettingsPage page(*dm);
+        QVERIFY(page.open());
+        auto *box = page.findChild<MailSignInBox *>();
+        QVERIFY(box);
+        box->setBoundMs(200);
+        test::TestBrowser browser(false);
+        dialogs.ok();
+        box->bbt_accedi->click();
+        const int port = browser.redirect().port();
+        QTRY_VERIFY_WITH_TIMEOUT(dialogs.pending() == 0, signInWaitMs);
+        QCOMPARE(dialogs.texts().size(), 1);
+        QVERIFY2(dialogs.texts().first().startsWith(failedBox), qPrintable(dialogs.texts().first()));
+        // The page is back as before the click, and the listener is gone.
+        QVERIFY(box->bbt_accedi->isEnabled());
+        QVERIFY(!box->bbt_annulla_accesso->isVisibleTo(&page));
+        QVERIFY(!listening(port));
+        QCOMPARE(settingsOf(*m_db, QStringLiteral("oauth_rinnovo, oauth_accesso")), held);
+        VERIFY_DIALOGS_DONE(dialogs);
+    }
+
+    // "Accedi..." pressed over a sign-in made before: the new tokens take
+    // the place of the old ones, and are the ones used.
+    void signInAgainOnThePage()
+    {
+        test::OAuthServers servers;
+        upgradeOnConnect(*m_db->connect(thisPc));
+        const auto dm = m_db->connect(thisPc);
+        dm->run(providerSettings(servers));
+        at(dueMinute.addSecs(-2 * 3600));
+        signIn(*dm);
+        const QString first = refreshToken();
+        at(dueMinute);
+        test::ScriptedDialogs dialogs;
+        SettingsPage page(*dm);
+        QVERIFY(page.open());
+        auto *box = page.findChild<MailSignInBox *>();
+        QVERIFY(box);
+        QCOMPARE(box->lbl_accesso->text(), QStringLiteral("Accesso eseguito."));
+        pressSignIn(*box, dialogs, signedInBox);
+        QVERIFY(refreshToken() != first);
+        QVERIFY(servers.refreshTokens().contains(refreshToken()));
+        QCOMPARE(servers.grants(QStringLiteral("authorization_code")), 2);
+        // The expiry is the second sign-in's: its access token is good as it is, without a renewal.
+        QCOMPARE(settingsOf(*m_db, QStringLiteral("oauth_scadenza")).first(),
+                 dueMinute.addSecs(3600).toString(Qt::ISODateWithMs));
+        QCOMPARE(accessToken(*dm, oauthMail::reread(*dm)),
+                 settingsOf(*m_db, QStringLiteral("oauth_accesso")).first());
+        QCOMPARE(servers.grants(QStringLiteral("refresh_token")), 0);
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
@@ -628,6 +764,35 @@
         QCOMPARE(servers.mails(), QList<QStringList>{{address}});
     }
 
+    // A mail waits for the sign-in at one workstation, and someone signs in
+    // at another: the mail goes from the first at its next round.
+    void signedInAtAnotherWorkstation()
+    {
+        test::OAuthServers servers;
+        test::ScanStation station(*m_db, thisPc);
+        prepare(*station.dm, servers);
+        at(dueMinute.addSecs(-2 * 3600));
+        signIn(*station.dm);
+        servers.command(QStringLiteral("revoke"));
+        at(dueMinute);
+        station.scan.tick(dueMinute);
+        QVERIFY(station.mailsSettled());
+        QCOMPARE(states(), QStringList{QStringLiteral("in attesa|1|") + signInExpiredText});
+        QCOMPARE(refreshToken(), nullMark);
+
+        // An hour later, through a connection of the other workstation.
+        at(dueMinute.addSecs(3600));
+        signIn(*m_db->connect(otherPc));
+        QVERIFY(refreshToken() != nullMark);
+        station.mails.retry();
+        QVERIFY(station.mailsSettled());
+        QCOMPARE(states(), QStringList{QStringLiteral("inviata|2|250 Message accepted")});
+        QCOMPARE(servers.mails(), QList<QStringList>{{address}});
+        // The only refusal is the revoked token's at 10.30.
+        QCOMPARE(servers.grants(QStringLiteral("refused")), 1);
+        QCOMPARE(servers.grants(QStringLiteral("authorization_code")), 2);
+    }
+
     // The program's own mail to the office (a daily copy that failed) goes
     // out the same way, its access token renewed where it ran out; without
     // a sign-in it is not made, and says why.
